A test can hold back requests on LinkCloud only by method name or after a number of answers. To leave one particular request waiting, such as a single upload step, it has to count the requests before it. Let an entry in `held` also give the opening words of a request's text, as `requestTexts` shows it. Entries that are plain method names must work as before.

`answer` holds a request in two cases: `held` contains exactly `r.method`, or the running total in `answered` has reached `answerLimit`. The first condition is all or nothing for a method. The second depends on how many requests come first, so a test that wants one specific request to wait has to know that number, and it shifts whenever the library sends one request more or less. Neither condition looks at what the request asks for.

The class already has a vocabulary for that. `requestTexts` gives each request a short text such as "makeLinkV3 f1 reset", and the tests compare against those texts, so their authors know the form. I want an entry in `held` to match the opening words of that text. The alternative is a separate list of method and argument pairs, but that would need a new public field and a second way to spell a request. `held` is already a `QStringList`, so the longer entries fit without touching the class declaration.

Take a request whose text is "makeLinkV3 f1 reset", with `held` containing "makeLinkV3 f1 reset" and no limit set. Today `held.contains(r.method)` compares "makeLinkV3" with the whole entry, finds no match, and the request is answered at once. With the new check the description equals the entry, so the request goes to `heldRequests`. The shorter entry "makeLinkV3 f1" holds it too, because the description starts with that entry followed by a space. The space matters: without it, "uploadShareFile step=2" would also catch a step 20. It also means that an empty entry does not start to match everything, since a description would have to be empty or begin with a space.

Plain method names keep their present path, because `held.contains(r.method)` is still tested first and settles the matter when it is true. The text is built only when that test fails and `held` has entries, so a test that holds nothing does no extra decoding. `describe` is const and reads only the request, so calling it before `respond` should not disturb the cloud's state. The limit condition and the rule that held requests are not counted stay as they are. The opening comment of the source has to change as well, because it says that `describe` is separate from the answering path, and that stops being true.

A test should put one upload step in `held`, send that step and another one, and check that only the named step lands in `heldRequests` while the other gets its reply. A second case should use an entry that ends in the middle of a word and expect the request to be answered. After `releaseHeld`, the waiting request should get its reply, as requests held by method name do. The existing cases that hold by method name or through `holdAfter` cover the unchanged conditions.

@@ -2,8 +2,8 @@
  * Plays the cloud's side of the share requests inside the test process. The constructor hooks a
  * fixed set of methods on the peer, and a request that arrives goes to answer, which either parks
  * it or passes it on to respond. respond reads and writes the public fields directly, so a test
- * can preset them before a request and read the effect of a change afterwards. describe is
- * separate from that path and only turns recorded requests into short text for comparison.
+ * can preset them before a request and read the effect of a change afterwards. describe turns
+ * requests into short text, which tests compare and which answer checks against the held list.
  */
 #include "linkcloud.h"
 
@@ -168,9 +168,25 @@
 
 void LinkCloud::answer(FakeNuboPeer &p, const FakeNuboPeer::Request &r)
 {
+    // A held entry is either a method name, which holds every request of that method, or the
+    // opening words of a request's text as describe gives it: "uploadShareFile step=2" holds that
+    // step while step 1 is still answered. Only whole words match, so it does not hold a step 20.
+    bool isHeld = held.contains(r.method);
+    if (!isHeld && !held.isEmpty()) {
+        const QString description = describe(r);
+        for (const QString &entry : qAsConst(held)) {
+            const QString opening = entry + QLatin1Char(' ');
+            if (description == entry || description.startsWith(opening)) {
+                isHeld = true;
+                break;
+            }
+        }
+    }
     // With 4 answered and a limit of 5, the next request is answered and raises the count to 5;
-    // the one after it is held because 5 >= 5. Held requests are not counted.
-    if (held.contains(r.method) || (answerLimit >= 0 && answered >= answerLimit)) {
+    // the one after it is held because 5 >= 5. Held requests are not counted, whichever of the
+    // two conditions holds them.
+    const bool limitReached = answerLimit >= 0 && answered >= answerLimit;
+    if (isHeld || limitReached) {
         heldRequests.append(r);
         return;
     }
